The Phidgets tests check a reading by looking at the one input it belongs to. A driver that also put the value into a neighbouring input would pass. The case of a value that is not measured yet checks that the board stays open and quiet, but not that its inputs keep their values. The interface kit, motor and sensor board tests should also show that a reading changes its own input and no other. The not-yet-measured case should show that the inputs hold, and that a later measured value is taken again.

The tests read inputs back one at a time. In the interface kit test, `S3` is compared with 512 and `DI1` with 5. In the motor test, `C1` is compared with 1.25. In the loop over the sensor boards, the pin named by `f.pin` is compared with `f.erwartet`. Each of these checks proves that the value arrives where it belongs, but says nothing about where else it may have gone.

That matters because the mapping from a channel to a pin is the main thing these boards have to get right. Suppose a fault writes the current of motor 1 into both current pins. `C1` then still reads 1.25, and the present check passes. The same holds in the loop: a board that puts the scripted reading into all its pins satisfies the comparison of `f.pin`, because no other pin is looked at.

The last part of the lost-board test has a different gap. Its comment says that a value not measured yet keeps the pin quietly. The lines below it check that `t.Offen()` is true and that the number of messages is still 1. They never read the pin. Reading it would not be enough by itself either: `S0` has just been read as 999, and no different value is scripted before the two steps. If the driver wrongly took the value over, `S0` would still show 999.

I want one way of asking the question everywhere, so I put two small members into the fixture beside `ausgang()` and `eingang()`. One returns the values of all inputs in pin order. The other compares the present values with such an earlier list: the named input must show the expected value, and every other input must show what it showed before. Writing more single comparisons into each test would be the obvious alternative, but it would need a list of pin names per board, and it would miss whichever pin I forgot to list.

Comparing with an earlier reading also avoids a guess about the stand-in library. I do not have to state what an unscripted channel delivers, only that it delivers the same thing both times. For that reason the unaffected inputs are compared exactly. The named input keeps the `EXPECT_DOUBLE_EQ` comparison that the loop uses today, since its expected value can be a decimal fraction. If the two lists differ in length, the comparison ends at once, because matching them by index would then be meaningless.

For the interface kit and the motor control, the board is already running, so the test can change one scripted value between two steps. `DI0` reads 0 while the board reports it active. When input state 0 is scripted back to 0, the next step should bring `DI0` to 5 and leave the rest alone, including `S3` at 512. For the motor control, I script a current of 2500 for motor 0. `C0` should then read 2.5, while `C1` stays at 1.25. With the fault described above, `C0` would stay at 1.25, and the test would fail.

In the loop over the sensor boards I prefer a second board to a second step. Today each case scripts its value before the board starts and checks after a single step. I keep that order for the scripted board, and run a board of the same class without the script first to get the reference values. This makes no new assumption about how often each kind of board reads its channels. The reference has to be taken after `hub().reset()`, otherwise the value of the preceding case would still be in it.

Calling `neu()` twice in one pass of the loop replaces the first board, so a reference to it must not be used afterwards. The list of values is a copy and stays valid. The present check prints `f.schluessel` when it fails. I keep that information with a `SCOPED_TRACE`, which also covers the comparison of the other pins, and the comparison itself names the pin that is wrong.

For the value not measured yet, I record the inputs while `S0` shows 999 and then script 123 together with `phidget21::UnknownValue`. After the two steps, all inputs must equal the recorded list, so `S0` still has to be 999. When the result code returns to 0, one more step must bring `S0` to 123 and change no other input. The check on the number of messages stays at the end, and so covers this recovery too.

No existing check becomes weaker. The comparison in the loop moves into the shared member with the same expected value and the same tolerance, and the other comparisons stay as they are. The one new include is `<vector>`, for the lists of values. The driver itself needs no change, since its header already says that an unknown value leaves the pin as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using standin::hub;
 
@@ -92,6 +93,31 @@
         // As in ausgang(): a wrong name fails the test, and index 0 merely lets it run to its end.
         ADD_FAILURE() << kurz.toStdString();
         return 0;
+    }
+
+    // The present values of all inputs, in pin order.
+    std::vector<long double> eingaenge() const
+    {
+        std::vector<long double> werte;
+        for (int i = 0; i < treiber->InputAnz(); ++i)
+            werte.push_back(treiber->getInput(i));
+        return werte;
+    }
+    // The input kurz has to show erwartet, and every other input what it showed in vorher.
+    void nurGeaendert(const std::vector<long double>& vorher, const QString& kurz, double erwartet) const
+    {
+        const std::vector<long double> jetzt = eingaenge();
+        // Without the same pins on both sides a comparison by index would mean nothing.
+        ASSERT_EQ(jetzt.size(), vorher.size());
+        const size_t pin = size_t(eingang(kurz));
+        for (size_t i = 0; i < jetzt.size(); ++i) {
+            const std::string name = treiber->InKurzName(int(i)).toStdString();
+            if (i == pin) {
+                EXPECT_DOUBLE_EQ(double(jetzt[i]), erwartet) << name;
+            } else {
+                EXPECT_EQ(jetzt[i], vorher[i]) << name << " moved with " << kurz.toStdString();
+            }
+        }
     }
 
     // Declared before treiber and therefore destroyed after it; the board's OnSleeping handler
@@ -265,6 +291,11 @@
     EXPECT_EQ(t.getInput(eingang(QStringLiteral("DI0"))), 0.0L);
     EXPECT_EQ(t.getInput(eingang(QStringLiteral("DI1"))), 5.0L);
     EXPECT_EQ(t.getInput(eingang(QStringLiteral("S3"))), 512.0L);
+    // No longer active: DI0 goes high, and no other input moves with it.
+    const std::vector<long double> aktiv = eingaenge();
+    hub().setResult(QStringLiteral("CPhidgetInterfaceKit_getInputState.0"), 0);
+    t.MachEsJetzt();
+    nurGeaendert(aktiv, QStringLiteral("DI0"), 5.0);
     // Each step ends with its 10 ms pause.
     const uint64_t vorher = platform::tickCount64();
     t.MachEsJetzt();
@@ -301,6 +332,11 @@
     // Readings are not filtered by change: one call in each of the three steps.
     EXPECT_EQ(aufrufe(QStringLiteral("getCurrent(1)")).size(), 3);
     EXPECT_DOUBLE_EQ(double(t.getInput(eingang(QStringLiteral("C1")))), 1.25);
+    // The current of motor 0 goes to its own pin; C1 stays at 1.25.
+    const std::vector<long double> vorher = eingaenge();
+    hub().setResult(QStringLiteral("CPhidgetMotorControl_getCurrent.0"), 2500);
+    t.MachEsJetzt();
+    nurGeaendert(vorher, QStringLiteral("C0"), 2.5);
 }
 
 TEST_F(PhidgetsTest, ServosAndSensorBoardsStep)
@@ -361,11 +397,17 @@
     for (const auto& f : faelle) {
         // Removes the value of the preceding case, so a pin can match only through its own entry.
         hub().reset();
+        SCOPED_TRACE(f.schluessel);
+        // The same kind of board without the scripted value shows what the other pins have to read.
+        neu(f.klasse, 2);
+        starten();
+        treiber->MachEsJetzt();
+        const std::vector<long double> ohne = eingaenge();
         hub().setResult(QString::fromLatin1(f.schluessel), f.wert);
         TPhidgets& t = neu(f.klasse, 2);
         starten();
         t.MachEsJetzt();
-        EXPECT_DOUBLE_EQ(double(t.getInput(eingang(QString::fromLatin1(f.pin)))), f.erwartet) << f.schluessel;
+        nurGeaendert(ohne, QString::fromLatin1(f.pin), f.erwartet);
     }
 }
 
@@ -418,11 +460,19 @@
     t.MachEsJetzt();
     EXPECT_EQ(t.getInput(eingang(QStringLiteral("S0"))), 999.0L);
 
-    // A value not measured yet keeps the pin quietly.
+    // A value not measured yet keeps the pin quietly. The 123 scripted with it would show if it
+    // were taken over all the same.
+    const std::vector<long double> gemessen = eingaenge();
     hub().setResult(QStringLiteral("CPhidgetInterfaceKit_getSensorValue.rc"), phidget21::UnknownValue);
+    hub().setResult(QStringLiteral("CPhidgetInterfaceKit_getSensorValue.0"), 123);
     t.MachEsJetzt();
     t.MachEsJetzt();
     EXPECT_TRUE(t.Offen());
+    EXPECT_EQ(eingaenge(), gemessen);
+    // Measured again: the next step takes the value, without a new start.
+    hub().setResult(QStringLiteral("CPhidgetInterfaceKit_getSensorValue.rc"), 0);
+    t.MachEsJetzt();
+    nurGeaendert(gemessen, QStringLiteral("S0"), 123);
     EXPECT_EQ(warnungen.liste.size(), 1);
 }
 
